The tests for site names that differ only in letter case mostly check one order of meeting the two spellings. A warning that named the wrong spelling or place when the order is swapped could go unnoticed, and so could a prefix search that ignored the order of the entries. Please cover both orders for the running check across files, for the check on site records and for the prefix search, and cover the search limit more closely. The check on a third spelling should also verify the warning's wording and the reported name, not just the place.

The expected text for the running twin check says that 'ABCD_GPS' read from sub2.qob differs from 'AbCD_GPS' of sub1.qob at line 3. That is one order only: the mixed-case spelling comes first and the upper-case one second. The record check likewise ends on 'kokb_GPS' as the later, reported name. A fault that picks the two names by their spelling, and not by the order in which they arrive, could satisfy such expectations and still be wrong for the swapped input.

The third spelling has a weaker check. For "abcd_gps" at line 5 of sub3.qob, the test only looks for "sub3.qob at line 5" somewhere in the result. A message that carries that place but reports the wrong name, or says nothing about letter case, passes. I want the opening of the warning pinned from its first character, and the closing part pinned with 'abcd_gps' in it.

I do not want to pin which earlier spelling that third warning names. By then both AbCD_GPS and ABCD_GPS have been met, and either is a truthful twin. Nothing in these expectations settles the choice, so an exact comparison would turn a guess into a requirement. Checking the opening and the closing part leaves the choice open and is still stricter than the present search, because the opening contains the place that is searched for today.

For the two orders I prefer a small table, kOrders, with the same pair both ways round, and a fresh CaseTwins or RecordSites object for each row. Reusing one object would let the first row's names affect the second. Both classes give the same sentence for a twin, so a helper, twin_warning, builds the expected text from the two places and the two names. It spells the sentence out itself and does not call klib::case_twin_text, because an expectation built by the library would move together with a fault in the library.

Take the swapped row as an example. ABCD_GPS is noted first, at line 4 of sub2.qob, and returns an empty string. AbCD_GPS then comes from sub1.qob at line 3, and the expected warning reads sub1.qob at line 3, names 'ABCD_GPS' of sub2.qob at line 4 as the twin, and ends with 'AbCD_GPS'. The earlier place has the higher line number and the file name that sorts later, so a comparison of files or lines cannot pass for order of arrival. Noting the second spelling again at line 8 must be silent, as it is for ABCD_GPS in sub3.qob today.

The prefix search depends on order too, but there it is the order of the entries. With the list reversed, ABCX_GPS is entry 2 and AbCD_GPS is entry 4. Searching for "ABC" finds entry 2 both as written and with case set aside, so the answer is 0. Searching for "AbC" finds entry 4 as written but entry 2 with case set aside, so the answer is 2. Reversing the existing list keeps the entries identical, so only their positions can explain the different answers.

The limit on the number of entries is checked today only with a limit of 1 and the name "EFGH". The table already expects 4 for "ijkl" when all four entries are searched, so a limit of 3 must give 0, which catches a search that goes one entry too far. A limit of 2 with "ABC" is useful as well: ABCX_GPS at position 3 falls outside, AbCD_GPS at position 1 remains, and the answer is 1. That shows the limit does not suppress a twin that lies inside it.

All of these expectations follow from rules that the tests already state, so I expect them to hold without any change to the library. The helper returns std::string and the reversed list is a std::vector, so I include both standard headers directly and do not rely on another header to bring them in. The existing expectations stay as they are, except for the third spelling, where the stricter pair takes over from the search for the place.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Two spellings of one name, met in either order.
+const struct {
+  const char* first;
+  const char* second;
+} kOrders[] = {{"AbCD_GPS", "ABCD_GPS"}, {"ABCD_GPS", "AbCD_GPS"}};
+
+// The warning for a name read at `place` whose twin was met at `twin_place`.
+std::string twin_warning(const std::string& place, const std::string& name, const std::string& twin,
+                         const std::string& twin_place) {
+  return " warning reading " + place + ": the site name differs from '" + twin + "' of " + twin_place +
+         " in the case of letters alone; it is another site: '" + name + "'";
+}
 
 TEST(Unmatched, CaseTwinFindsANameThatDiffersInCaseAlone) {
   const std::vector<std::string> known = {"ABCD_GPS", "EFGH_GPS  ", "abcd"};
@@ -22,8 +38,21 @@
             " warning reading sub2.qob at line 4: the site name differs from 'AbCD_GPS' of sub1.qob at line 3 in "
             "the case of letters alone; it is another site: 'ABCD_GPS'");
   EXPECT_EQ(twins.note("sub3.qob", 4, "ABCD_GPS"), "");  // met before as written
-  EXPECT_NE(twins.note("sub3.qob", 5, "abcd_gps").find("sub3.qob at line 5"), std::string::npos);
+  // A third spelling: either of the earlier two may be named as its twin.
+  const std::string third = twins.note("sub3.qob", 5, "abcd_gps");
+  EXPECT_EQ(third.rfind(" warning reading sub3.qob at line 5: the site name differs from '", 0), 0u) << third;
+  EXPECT_NE(third.find(" in the case of letters alone; it is another site: 'abcd_gps'"), std::string::npos) << third;
   EXPECT_EQ(twins.note("sub3.qob", 6, "EFGH_GPS"), "");
+}
+
+TEST(Unmatched, CaseTwinsNameTheEarlierPlaceInEitherOrder) {
+  for (const auto& o : kOrders) {
+    klib::CaseTwins twins;
+    EXPECT_EQ(twins.note("sub2.qob", 4, o.first), "");
+    EXPECT_EQ(twins.note("sub1.qob", 3, o.second),
+              twin_warning("sub1.qob at line 3", o.second, o.first, "sub2.qob at line 4"));
+    EXPECT_EQ(twins.note("sub1.qob", 8, o.second), "");  // met before as written
+  }
 }
 
 // A name matched as a prefix (the first entry that begins with it): the
@@ -39,6 +68,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(klib::case_twin_match(4, static_cast<int>(std::string(c.name).size()), net, c.name), c.twin) << c.name;
   EXPECT_EQ(klib::case_twin_match(1, 4, net, "EFGH"), 0);  // only the first n entries are searched
+  EXPECT_EQ(klib::case_twin_match(3, 4, net, "ijkl"), 0);  // IJKL_GPS (4) is just past them
+  EXPECT_EQ(klib::case_twin_match(2, 3, net, "ABC"), 1);   // ABCX_GPS (3) is past them, AbCD_GPS (1) is not
+
+  // The same entries the other way round: ABCX_GPS (2) now comes before AbCD_GPS (4).
+  const std::vector<std::string> reversed(net.rbegin(), net.rend());
+  EXPECT_EQ(klib::case_twin_match(4, 3, reversed, "ABC"), 0);
+  EXPECT_EQ(klib::case_twin_match(4, 3, reversed, "AbC"), 2);
 }
 
 TEST(Unmatched, CaseTwinTextWithoutAPlace) {
@@ -64,4 +100,13 @@
             "letters alone; it is another site: 'kokb_GPS'");
 }
 
+TEST(Unmatched, RecordSitesNameTheEarlierRecordInEitherOrder) {
+  for (const auto& o : kOrders) {
+    klib::RecordSites sites;
+    EXPECT_EQ(sites.note("a.net", 4, o.first, "kept"), "");
+    EXPECT_EQ(sites.note("a.net", 6, o.second, "kept"),
+              twin_warning("a.net at line 6", o.second, o.first, "a.net at line 4"));
+  }
+}
+
 }  // namespace
